The end-to-end demo session waits for a fixed time in LogIn, WaitForPosition and WalkArrows. On a slow machine, or while someone steps through the program in a debugger, a correct run therefore fails merely because the time ran out. Let whoever starts the tests set the wait through the environment variable `KRONVEL_E2E_WAIT_MS`: a positive number is the limit of one wait in milliseconds, and 0 means no limit. Unset or empty keeps today's wait. Any other value should stop the session while it is being constructed, with a message that names the variable and the value.

The session waits in two methods of its own. LogIn waits twice, first until the link is idle and the start page's address is shown, then until a page has been read that puts the player in the maze. WaitForPosition waits once, for a page newer than `pagesBefore` that has the player on the expected place. All of these call `WaitFor` with a condition alone, so each gets that function's default of 20000 milliseconds. WalkArrows calls WaitForPosition after every arrow, so it inherits the same limit per step.

That limit suits an ordinary machine but cannot be changed from outside. Under a sanitizer or on a loaded build machine, a page may take longer although the program is right. A debugger is worse: `WaitFor` tests the condition and then the deadline, so after a long stop at a breakpoint it can give up before the event loop has run again. The caller gets false in both cases, exactly as if the page had never come.

The choice belongs to the person who starts the run, not to the test's source. A constructor parameter would change the class declaration, and each caller would have to pass it along. The end-to-end tests, the screenshot program and the repaint bench all go through LogIn, so an environment variable reaches them without touching their calls. I name it `KRONVEL_E2E_WAIT_MS`, so that the unit is part of the name.

I could instead raise the default in `WaitFor`, but that helper lives with the browser tests and probably serves them too. A larger default would also make a real failure slower to show everywhere. So the default stays where it is, and I do not repeat 20000 here: when the variable gives nothing, the new helper `WaitForPage` calls `WaitFor` with the condition alone, as the three waits do now. An empty variable counts as unset, because clearing a variable in a shell or a build configuration often leaves it empty.

Take a start page that needs 35 seconds to load. Today the first wait in LogIn expires after 20000 milliseconds and LogIn returns false without triggering the login. With the variable set to 60000, the same wait has a deadline of 60000 milliseconds, the condition holds at about 35 seconds, and LogIn goes on to set the nick and trigger the login item. A smaller number works as well: 5000 makes a broken run give up sooner, which helps while someone is repairing it.

The value 0 needs care, because handing 0 to `WaitFor` would mean a deadline that has expired at once, the opposite of what a debugging run needs. I give it the meaning of no limit, and `WaitForPage` then repeats whole rounds of `WaitFor` until the condition holds. Each round processes events as usual, so the window and the browser stay alive. The price is that a page which never comes keeps the run going until someone ends it. That is acceptable for a value that has to be asked for, and the comment beside the variable's name says so.

A mistyped value must not quietly fall back to the default, because the run would then fail for the very reason the user tried to remove. `ParseDecimal`, which comes with the settings file's header, accepts an optional sign and digits and gives nothing for other text or a number out of range. So "60s" gives nothing and is refused, while "-5" parses as a number and is refused by the check for negatives. Both end in a `std::runtime_error`, the type the constructor already throws when `--settings` is not taken. For "60s" the message reads "KRONVEL_E2E_WAIT_MS is neither 0 nor a positive number of milliseconds: 60s".

The constructor reads the variable before it does anything else. A bad value is thus reported before data.ini is written, and not in the middle of a login, where an exception would look like a fault of the program. The waits read the variable again each time. That costs next to nothing beside a page load, and it avoids a new member or a static that would tie all sessions of a process to the first value.

The limit applies to one wait, not to a whole method. With 60000, LogIn may take up to about 120 seconds if both of its waits are slow, and WalkArrows may spend up to 60 seconds on each step. This is how the fixed limit already works, so the number keeps a simple meaning. Tests that call `WaitFor` directly keep the time they pass or its default.

The conditions themselves do not change, so no check gets weaker: a longer wait still demands the same page count and place. A test should pin down that "60s" and "-5" make the constructor throw with the variable's name in the message, and that an empty value constructs a session as an unset one does. It should also check that LogIn succeeds with 0. Such a test has to restore the variable afterwards, because later sessions in the same process read it too.

@@ -3,7 +3,8 @@
  * constructor writes the settings, starts the server and joins browser, recording link, fakes,
  * window and page events; the start page is loaded when the layout callback runs. LogIn waits for
  * that page before it triggers the login. Keys go in as events, and the page counter, raised by
- * the page events, tells the waiting methods that an answer has come.
+ * the page events, tells the waiting methods that an answer has come. How long one wait may last
+ * can be set from outside, in the environment variable KRONVEL_E2E_WAIT_MS.
  */
 #include "TDemoSession.h"
 
@@ -11,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QUrl>
+#include <QtGlobal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/GameLogin.h"
 #include "browser/TBrowserTabs.h"
@@ -24,7 +29,44 @@
 
 namespace kronvel::test {
 
+namespace {
+
+// The longest time of one wait, in milliseconds: more for a slow machine, less for a run that
+// should give up sooner. 0 waits without a limit, for a run in a debugger; a page that never comes
+// then keeps the run going until someone ends it.
+constexpr const char* kWaitVariable = "KRONVEL_E2E_WAIT_MS";
+
+// What the variable says; nothing when it is unset or empty. Throws on any other text than 0 or a
+// positive number, so that a mistyped wait is not taken for the usual one.
+std::optional<int> WaitOfEnvironment() {
+  const std::string text = qEnvironmentVariable(kWaitVariable).toStdString();
+  if (text.empty())
+    return std::nullopt;
+  const std::optional<int> milliseconds = ParseDecimal(text);
+  if (!milliseconds || *milliseconds < 0)
+    throw std::runtime_error(std::string(kWaitVariable) +
+                             " is neither 0 nor a positive number of milliseconds: " + text);
+  return milliseconds;
+}
+
+// WaitFor with the time of the environment, or with its own when none is set there.
+bool WaitForPage(const std::function<bool()>& condition) {
+  const std::optional<int> milliseconds = WaitOfEnvironment();
+  if (!milliseconds)
+    return WaitFor(condition);
+  if (*milliseconds > 0)
+    return WaitFor(condition, *milliseconds);
+  // No limit: one round of the usual length after another.
+  while (!WaitFor(condition)) {
+  }
+  return true;
+}
+
+}  // namespace
+
 TDemoSession::TDemoSession(const std::string& iniText, std::uint32_t seed) {
+  // Only checked here: a bad value stops the session before anything is set up, not in mid-login.
+  WaitOfEnvironment();
   const std::string path = Folder.filePath(QStringLiteral("data.ini")).toStdString();
   // The unnamed stream closes at the end of the statement, so the text is written out before the
   // settings are read.
@@ -77,13 +119,13 @@
 
 bool TDemoSession::LogIn(const std::string& nick, const std::string& password) {
   const QUrl start(QString::fromStdString(Start));
-  if (!WaitFor([&] { return !Link->Busy() && Browser->Web()->url() == start; }))
+  if (!WaitForPage([&] { return !Link->Busy() && Browser->Web()->url() == start; }))
     return false;
   Nick = nick;
   Form->SetLoginValues(nick, password);
   Form->Menus().LoginItem->trigger();
   TMapStore& store = Form->Store();
-  return WaitFor([&] { return Pages > 0 && store.InMaze == 1 && store.PlayerX > 0; });
+  return WaitForPage([&] { return Pages > 0 && store.InMaze == 1 && store.PlayerX > 0; });
 }
 
 std::optional<demogame::TCellPlace> TDemoSession::PlayerInTheGame() const {
@@ -110,7 +152,7 @@
 
 bool TDemoSession::WaitForPosition(int pagesBefore, const demogame::TCellPlace& at) {
   const TMapStore& store = Form->Store();
-  return WaitFor([&] {
+  return WaitForPage([&] {
     // The page count rules out the old state: with 4 pages before, only a fifth or later one can
     // end the wait, even if the player was already on the place.
     return Pages > pagesBefore && store.PositionKnown == 1 && store.PlayerLevel == at.Level &&
